The Eurocode 2 tests always run with siliceous aggregate and with the aggregate conductivity switched off, so a mix-up in either argument would go unnoticed. Cover the three aggregates with that conductivity off and on, because it decides how fast the core heats.

The EC2 helper ends in a call to CalculTemperatureEC2 whose last two arguments are fixed: GRANULAT_SILICEUX and 0. A test that goes through it can choose the duration, the step, the fire curve and the number of materials, but not the aggregate or the conductivity flag. The material law in ConductiviteEC2 has three branches. With the flag at 0, concrete takes the mean of the two limits and the aggregate is ignored. With the flag set, an aggregate above 1 takes its own law, and the others take the lower limit. The helper only leads to the first branch.

I give the helper two trailing parameters whose defaults are today's constants, so existing calls keep their meaning. Calling CalculTemperatureEC2 directly from the new case would also work, but it would repeat the argument order that the helper exists to hide.

The choice of comparison matters. At 20 degrees, the siliceous law with the flag set gives about 1.333 W/(m K), and the lightweight one gives about 1.642. The mean law also gives about 1.642, so comparing lightweight with the mean would hardly distinguish a working flag from an ignored one. I therefore compare lightweight with siliceous, both with the flag set. The lightweight law stays above the lower limit at any temperature, so after 0.2 hours the core of a 6 by 8 cell beam should be hotter with it. I check an inner cell rather than a face cell, because lower conductivity also holds heat near the surface and makes the order there less obvious.

The equalities can be exact. With the flag at 0, the three fields must match, since the aggregate does not enter the law. With the flag set, siliceous and calcareous share the lower limit and must match too. I leave the time step and the stored conductivity out of this case, because how the method fills them with the flag set still has to be checked.

@@ -28,9 +28,10 @@
 }
 
 int EC2(CTemperatureGenerale& t, double duree, double pas = 0.0,
-        CTemperatureGenerale::MONTEE_TEMPERATURE m = CTemperatureGenerale::MONTEE_NORMALE, int nMat = 0)
-{
-    return t.CalculTemperatureEC2(nMat, duree, 0.0, pas, m, GRANULAT_SILICEUX, 0);
+        CTemperatureGenerale::MONTEE_TEMPERATURE m = CTemperatureGenerale::MONTEE_NORMALE, int nMat = 0,
+        TYPE_GRANULAT granulat = GRANULAT_SILICEUX, int bConductiviteGranulat = 0)
+{
+    return t.CalculTemperatureEC2(nMat, duree, 0.0, pas, m, granulat, bConductiviteGranulat);
 }
 
 TEST(MethodesGrille, BeamFieldMakesPhysicalSense)
@@ -147,6 +148,25 @@
     EXPECT_TRUE(leve);
 }
 
+TEST(MethodesGrille, AggregateConductivityOfEurocode2)
+{
+    DefinirNombreThreadsThermique(1);
+    CTemperatureGenerale moyenne[3], propre[3]; // by aggregate: flag 0, flag 1
+    for (int g = 0; g < 3; ++g)
+    {
+        Poutre(moyenne[g], 6, 8, 0.01);
+        Poutre(propre[g], 6, 8, 0.01);
+        EC2(moyenne[g], 0.2, 0.0, CTemperatureGenerale::MONTEE_NORMALE, 0, (TYPE_GRANULAT)g, 0);
+        EC2(propre[g], 0.2, 0.0, CTemperatureGenerale::MONTEE_NORMALE, 0, (TYPE_GRANULAT)g, 1);
+    }
+    // Flag 0: the mean law, whatever the aggregate.
+    EXPECT_TRUE(moyenne[0].m_T1 == moyenne[1].m_T1);
+    EXPECT_TRUE(moyenne[0].m_T1 == moyenne[2].m_T1);
+    // Flag 1: the lower limit for the first two; the lightweight law conducts more.
+    EXPECT_TRUE(propre[0].m_T1 == propre[1].m_T1);
+    EXPECT_GT(propre[2].GetT1(4, 3), propre[0].GetT1(4, 3));
+}
+
 TEST(MethodesGrille, UnexposedFaceResultsOfEurocode2)
 {
     DefinirNombreThreadsThermique(1);
